When a layer-set usage or a profile-set usage is requested for a set that cannot be opened, the export fails with one fixed sentence: "a material usage needs a live material definition". It does not say whether a layer set or a profile set was meant, nor whether the id was null or named a deleted instance. Please make the error text say which kind of set it was and what is wrong with its id, including the instance number when there is one. The error code, the exception type and the reuse of existing usages must stay as they are.

Both usage functions build their reuse key from the live set, through setKeyPart and then textOf. textOf opens the instance, and if that gives nothing it throws a VkError with eInvalidObjectId and a constant description. Throwing here is right, because a key built from empty text could lead to a usage for a set that does not exist. The weakness is the description, because textOf receives only an id and an attribute and uses neither of them in the sentence.

The information is lost for no good reason. The two callers of setKeyPart know which kind of set they hold, since one passes VkIfc::kLayerSetName and the other VkIfc::kName. The id itself can tell whether it is null, whether it named an instance that has since been deleted, and which number it carries. These causes point to different mistakes: a null id suggests that a caller went on without a set, while a deleted instance suggests that something removed the set between its creation and the request for its usage.

Take a null id passed to getOrCreateMaterialLayerSetUsage with direction 1, sense 1 and offset 0.0. Today the description is "a material usage needs a live material definition". With the new code it is "a material usage needs a live layer set, but its id is null". Now take a profile set with handle 57 that has been deleted and therefore no longer opens. Today it gives the same sentence as the null layer set. With the new code it gives "a material usage needs a live profile set, but #57 is deleted", and 57 is the instance's #number in a STEP file, so it can be looked up.

I put the wording in a small helper, deadSetText, which runs only when opening has already failed. The order of its tests matters: null comes first, because a null id has handle 0 and "#0" would look like a real instance number. Deleted comes next. The last branch covers an id that is neither null nor erased and still does not open, for example a handle that the model never assigned. That branch says only that the instance cannot be opened, because nothing more is known about it at that point.

The kind travels as a third parameter, a short wide text given at the two call sites and passed through setKeyPart to textOf. I could derive it from the attribute instead, by comparing with VkIfc::kLayerSetName. That would hide the link between attribute and wording, and it would call every other attribute a profile set by default. Checking the id at the top of each usage function is another possibility, but it would repeat the test that textOf already makes and leave two places to keep in step.

The platform also has VkError_WithId, which carries a handle as a field. I stay with plain VkError, because a null id has no useful handle to carry and the kind of set would still have to go into the text. Staying with VkError also keeps the exception type and the code eInvalidObjectId exactly as they are, so code that catches VkError or reads code() is unaffected. Only a reader of the description notices a difference.

The keys must not change, because they decide which usage is reused. setKeyPart still formats the name and the handle with "%ls#%llu", so a set named "Wall 200" with handle 57 still gives "Wall 200#57". The new parameter never enters that text. The layer-set key keeps its "%ls:%ls:%ls:%f" format with the same values in the same order, and the call is only laid out over one more line.

A test should pin the description and the code for a null layer set and for a null profile set, since those two cases show that the kind reaches the message from both functions. A third case should create a set, delete it through the model's deleteInstance, and expect the handle together with "is deleted". It still has to be checked that openInstance gives null for a deleted instance, although textOf relies on a null result for anything that is not live. The existing expectation that a null layer set throws VkError keeps holding.

@@ -2,7 +2,8 @@
  * Makes layer-set usages, profile-set usages and profile sets, and returns an existing one where
  * it can. Usages are found through a text key built from the set and the placement values, profile
  * sets through the symbol's id in the layer-set cache. A caller first obtains the set and then
- * asks for its usage, because the key is read from the live set instance.
+ * asks for its usage, because the key is read from the live set instance. Where the set cannot be
+ * opened, the error names the kind of set and tells what is wrong with its id.
  */
 #include "materials/material_usages.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The error text for a set that cannot be opened. The kind is the word for the set, as in
+// "a material usage needs a live layer set, but #57 is deleted".
+VkString deadSetText(const VkDAIObjectId& set, const wchar_t* kind) {
+  // Null comes first: its handle is 0, and "#0" would read like an instance number.
+  if (set.isNull()) {
+    return VkString::formatted(L"a material usage needs a live %ls, but its id is null", kind);
+  }
+  const auto handle = static_cast<unsigned long long>(set.getHandle());
+  if (set.isErased()) {
+    return VkString::formatted(L"a material usage needs a live %ls, but #%llu is deleted", kind, handle);
+  }
+  // For instance a handle that the model never gave out.
+  return VkString::formatted(L"a material usage needs a live %ls, but #%llu cannot be opened", kind,
+                             handle);
+}
+
 // Throws instead of returning empty text, so no usage is looked up or made for a set that cannot
-// be opened.
-VkString textOf(const VkDAIObjectId& instance, VkIfc::AttributeId attribute) {
+// be opened. The kind serves the error text only.
+VkString textOf(const VkDAIObjectId& instance, VkIfc::AttributeId attribute, const wchar_t* kind) {
   const VkIfcInstancePtr opened = openInstance(instance);
-  if (!opened) throw VkError(eInvalidObjectId, L"a material usage needs a live material definition");
+  if (!opened) throw VkError(eInvalidObjectId, deadSetText(instance, kind));
   return readTextAttribute(*opened, attribute);
 }
 
@@ -53,9 +70,9 @@
 
 // Sets of one name may hold different layers or profiles (types of one name
 // in two families), so a usage belongs to its set instance, not its name.
-VkString setKeyPart(const VkDAIObjectId& set, VkIfc::AttributeId name) {
-  // A set named "Wall 200" with handle 57 gives "Wall 200#57".
-  return VkString::formatted(L"%ls#%llu", textOf(set, name),
+VkString setKeyPart(const VkDAIObjectId& set, VkIfc::AttributeId name, const wchar_t* kind) {
+  // A set named "Wall 200" with handle 57 gives "Wall 200#57"; the kind is no part of the key.
+  return VkString::formatted(L"%ls#%llu", textOf(set, name, kind),
                              static_cast<unsigned long long>(set.getHandle()));
 }
 
@@ -66,7 +83,8 @@
   // With direction 1, sense 0 and offset 0.1 the key ends in ":Axis2:Positive:0.100000". An offset
   // of 0.1000001 prints the same and gets the usage made first, with the offset of that first
   // call.
-  const VkString key = VkString::formatted(L"%ls:%ls:%ls:%f", setKeyPart(layerSet, VkIfc::kLayerSetName),
+  const VkString key = VkString::formatted(L"%ls:%ls:%ls:%f",
+                                           setKeyPart(layerSet, VkIfc::kLayerSetName, L"layer set"),
                                            axisText(direction), senseText(sense), offset);
   return findOrMakeUsage(
       key, [&] { return createIfcMaterialLayerSetUsage(model, layerSet, direction, sense, offset); });
@@ -74,7 +92,7 @@
 
 VkDAIObjectId getOrCreateMaterialProfileSetUsage(VkDAI::Model* model, const VkDAIObjectId& profileSet,
                                                  const int* cardinalPoint) {
-  const VkString name = setKeyPart(profileSet, VkIfc::kName);
+  const VkString name = setKeyPart(profileSet, VkIfc::kName, L"profile set");
   // Without a cardinal point the key ends in the bare colon, as in "Beam#12:", which differs from
   // that of every given point, such as "Beam#12:5".
   const VkString key = cardinalPoint ? VkString::formatted(L"%ls:%d", name, *cardinalPoint) : name + L":";
